In the XMLReader tests, the fake orchestrator and the default category always name the same category document, so a reader that asks the wrong source goes unnoticed. Let tests make the two differ, and check which document is fetched with and without an orchestrator.

FakeOrchestrator::MenuAdUrl returns CategoryDocumentPath(2) whatever the test does, and its comment says that 2 is also the DefaultCategory set by the fixture. The header describes DefaultCategory as the category document's location when no orchestrator names one, so the orchestrator's answer should win when there is one. With both sources at 2, a reader that ignores MenuAdUrl and builds the path from DefaultCategory requests the same document, and no result can tell the two apart.

I give the fake a category field that starts at 2 and let MenuAdUrl build its path from it. A test that leaves the field alone gets CategoryDocumentPath(2) as it does now, while a test that sets it to 4 gets CategoryDocumentPath(4). Changing XMLReader::DefaultCategory instead would also separate the sources, but it is a static that outlives the test, whereas the fake belongs to the fixture and starts fresh each time.

The new test sets the category to 4, leaves DefaultCategory alone and expects one hit on the path for 4 and none on the path for 2. I route the path for 4 to a 500 reply, so the test does not depend on a sample document for that category. The header lists "failed" as the state for a failed request, so the category state also shows that this reply is the one the reader took. I keep the test away from the applied fields, because the question is only which document is requested.

The opposite direction needs a check too. The case that reads its values through RemoteAdSettings::current() and calls ResetStandIn looks at the common document's state and at RateCoins, but not at the category document. One hit on the path for DefaultCategory pins down the fallback there. It relies on the stand-in taking its category from DefaultCategory, which the header's description supports.

@@ -37,6 +37,9 @@
     bool online = true;
     int menuOpens = 0;
     int rotationResets = 0;
+    // The category whose document MenuAdUrl names. It starts equal to the fixture's DefaultCategory;
+    // a test that has to tell the two sources apart sets another.
+    int category = 2;
     RemoteAdFields readAdFields() const override { return fields; }
     // The whole set of fields is replaced at once. A rotation reset is not visible in the fields,
     // so it is counted from the report.
@@ -54,9 +57,7 @@
     bool isWifi_OR_Data_Availble() const override { return online; }
     bool IsMenuLoaded() const override { return false; }
     std::string AllCommonUrl() const override { return kAllCommonPath; }
-    // Category 2 matches the DefaultCategory set by the fixture and the path that the
-    // malformed-document test reroutes.
-    std::string MenuAdUrl() const override { return CategoryDocumentPath(2); }
+    std::string MenuAdUrl() const override { return CategoryDocumentPath(category); }
 };
 
 class XMLReaderTest : public ::testing::Test {
@@ -281,5 +282,18 @@
     play();
     EXPECT_EQ(reader.commonState(), "applied");
     EXPECT_EQ(RemoteAdSettings::current().readAdFields().RateCoins, 500);
+    // No orchestrator names a category here, so DefaultCategory decides.
+    EXPECT_EQ(host.hits(CategoryDocumentPath(XMLReader::DefaultCategory)), 1);
     RemoteAdSettings::ResetStandIn();
 }
+
+TEST_F(XMLReaderTest, TheOrchestratorsCategoryWinsOverTheDefaultCategory) {
+    // The error status makes the state show that the reply for category 4 is the one that was read.
+    ads.category = 4;
+    host.route(CategoryDocumentPath(4), WebReply::with(500, "oops"));
+    XMLReader& reader = startReader();
+    play();
+    EXPECT_EQ(host.hits(CategoryDocumentPath(4)), 1);
+    EXPECT_EQ(host.hits(CategoryDocumentPath(XMLReader::DefaultCategory)), 0);
+    EXPECT_EQ(reader.categoryState(), "failed");
+}
